Callers often know their constrained vertices as a numpy selection, but `constrained` accepts only a 1-D array of integer indices. A boolean mask raises `TypeError`, and the one-array tuple that `numpy.nonzero` returns for a 1-D mask raises `ValueError`, so people have to unpack or convert selections by hand. Please let `constrained` take a 1-D boolean mask, meaning the positions that are true in increasing order, and also that tuple. A boolean array that is not 1-D should raise a `ValueError` that names its shape. Integer index arrays must keep working as they do, and booleans must stay refused for `triangles`.

`ToConstrained` turns whatever Python passes as `constrained` into a vector of `std::uint64_t` indices. It calls `AsArray`, which is `numpy.asarray`, then `RequireIntegers`, and then it insists on `ndim()==1`. That suits a list or array of indices, but it turns away the two forms in which numpy users most often hold a selection of vertices.

The first form is a boolean mask. `RequireIntegers` accepts only dtype kinds `i` and `u` for a non-empty array, and a boolean array has kind `b`. A mask `[True, False, False, True]` therefore stops with a `TypeError` reading "constrained must hold integers; got bool". The meaning of that input is clear, because numpy itself would read it as positions 0 and 3.

The second form is what a user reaches for after that error, namely `numpy.nonzero(mask)`. For a 1-D mask it returns a tuple holding one index array, here `(array([0, 3]),)`. `numpy.asarray` stacks that tuple into an array of shape (1, 2). The dtype check passes, the dimension check fails, and the message is "constrained must be a 1-D array of vertex indices; got shape (1, 2)". The user has to know to append `[0]`, so the obvious workaround fails as well.

I want both forms to give the vector {0, 3}. The conversion belongs in `ToConstrained`, because its result type is already a list of indices and callers need no new argument. Module.cpp calls it in two places with just the Python object, so both pick up the new forms without being touched.

For the mask I add a small `IsMask` test on the dtype kind and a function `IndicesOfMask` that collects the true positions. `ToConstrained` has to ask `IsMask` before it reaches `RequireIntegers`, since that check would refuse the mask. I do not relax `RequireIntegers` itself. `ToTriangles` probably relies on it too, and booleans given as triangle indices are almost certainly a mistake, so that refusal should stay. Its comment is worth extending to say that masks are handled before it is asked.

Another option is to let booleans through as integers, which `forcecast` would happily do. That would be worse than the present error: the mask above would become the indices 1, 0, 0, 1, which is a wrong selection with no complaint. Calling `numpy.flatnonzero` from C++ would give the right positions, but it would also flatten a mask of any shape, so I would still need my own dimension check. A short loop over a `py::array_t< bool >` is about as long and uses the same conversion flags as the index arrays. With `c_style`, a strided mask such as `mask[::2]` is made contiguous before I walk it by pointer.

The order of the result matters, because a caller that passes vectors beside the indices probably pairs them row by row. The loop emits positions in increasing order, which is also the order of `vectors[mask]` in numpy, so the two line up naturally. I count the true entries first with `std::count` and reserve exactly that many, since a mask usually covers the whole mesh while the selection may be a handful of vertices. This needs `<algorithm>`.

For the tuple I add `SelectionArray`, which replaces the plain `AsArray` call in `ToConstrained`. It unwraps only a tuple of size one whose single item is already a numpy array with one dimension. A plain tuple of indices such as `(0, 3)` has size two and goes to `AsArray` as it does now. A one-element tuple `(3,)` holds a Python int, not an array, so it also still means vertex 3. The tuple that `numpy.nonzero` gives for a 2-D mask has two arrays, so it is not unwrapped and still fails the dimension check. I considered squeezing every array of shape (1, K) instead, but then a nested list like `[[0, 3]]` would be accepted too, and that shape is more likely to be a mistake.

Two smaller cases follow from this. When nothing is selected, `numpy.nonzero` gives a tuple with an empty array, which today becomes shape (1, 0) and fails. Unwrapped, it is an ordinary empty index array and yields no indices, just as an all-false mask does. A tuple holding one boolean array is unwrapped and then read as a mask, which agrees with numpy, where indexing with `(mask,)` and with `mask` selects the same rows.

A boolean array that is not 1-D needs a decision. Today a non-empty mask of shape (4, 1) gets the `TypeError` about integers, which would be misleading once booleans are a valid kind. I raise a `ValueError` instead: "constrained must be a 1-D array when it is a boolean mask; got shape (4, 1)". This matches how integer arrays of the wrong shape are treated. It does change the exception type for that input, so it has to be part of the request.

One limit remains. `ToConstrained` does not receive the vertex count, so it cannot tell whether a mask has one entry per vertex. A true entry past the last vertex becomes an index that is too large, and the header leaves reporting those to the library. A mask that is too short simply selects among the first vertices. Checking the length would need another parameter, and I prefer to keep the signature as it is.

Tests should pin down that the mask `[True, False, False, True]`, its `numpy.nonzero` tuple and the list `[0, 3]` all give the same result. They should also cover a strided mask, an empty selection in both forms, and the `ValueError` for a mask of shape (4, 1). On the side that must not move, the integer list `[0, 1, 0]` has to remain three indices and not become a mask, `[[0, 3]]` has to keep its `ValueError`, and both a float array for `constrained` and a boolean array for `triangles` have to keep their `TypeError`.

@@ -1,5 +1,6 @@
 #include "ArrayInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -14,6 +15,27 @@
 		/// are no numbers) propagate as they are.
 		py::array AsArray( py::handle object ){ return py::module_::import( "numpy" ).attr( "asarray" )( object ); }
 
+		/// AsArray for a selection of vertices: numpy.nonzero( mask ) returns a tuple holding one 1-D array, which
+		/// asarray would stack to the shape (1, K); that array is taken out of its tuple. Any other object, a tuple
+		/// of plain indices included, is converted as it is.
+		py::array SelectionArray( py::handle object )
+		{
+			if( py::isinstance< py::tuple >( object ) )
+			{
+				const py::tuple selection = py::reinterpret_borrow< py::tuple >( object );
+				if( selection.size()==1 )
+				{
+					const py::object item = selection[0];
+					if( py::isinstance< py::array >( item ) )
+					{
+						const py::array array = AsArray( item );
+						if( array.ndim()==1 ) return array;
+					}
+				}
+			}
+			return AsArray( object );
+		}
+
 		std::string ShapeText( const py::array &array )
 		{
 			std::string text = "(";
@@ -27,6 +49,9 @@
 
 		std::string DtypeText( const py::array &array ){ return py::str( array.dtype() ).cast< std::string >(); }
 
+		/// A boolean array selects the positions that are true; an integer array of zeros and ones is no mask.
+		bool IsMask( const py::array &array ){ return array.dtype().kind()=='b'; }
+
 		/// The shape (N, 3) or an empty 1-D sequence; otherwise a ValueError naming the shape.
 		Eigen::Index RowsOfTriples( const py::array &array , const char *name , const char *columns )
 		{
@@ -36,10 +61,30 @@
 		}
 
 		/// Integer arrays only: a float array of indices is almost always a mistake (a mesh's columns mixed up).
+		/// Booleans are refused as well: where a mask makes sense, the caller handles it before asking here.
 		void RequireIntegers( const py::array &array , const char *name )
 		{
 			const char kind = array.dtype().kind();
 			if( array.size()>0 && kind!='i' && kind!='u' ) throw py::type_error( std::string( name ) + " must hold integers; got " + DtypeText( array ) );
+		}
+
+		/// The positions of the true entries of a 1-D boolean array, in increasing order; a ValueError naming the
+		/// shape for any other number of dimensions.
+		std::vector< std::uint64_t > IndicesOfMask( const py::array &mask , const char *name )
+		{
+			if( mask.ndim()!=1 ) throw py::value_error( std::string( name ) + " must be a 1-D array when it is a boolean mask; got shape " + ShapeText( mask ) );
+			const py::array_t< bool , py::array::c_style | py::array::forcecast > values( mask );
+			const bool *begin = values.data();
+			const bool *end = begin + values.size();
+
+			// A mask covers the whole mesh, the selection often only a few vertices: count before allocating.
+			std::vector< std::uint64_t > indices;
+			indices.reserve( static_cast< std::size_t >( std::count( begin , end , true ) ) );
+			for( const bool *entry=begin ; entry!=end ; entry++ )
+			{
+				if( *entry ) indices.push_back( static_cast< std::uint64_t >( entry - begin ) );
+			}
+			return indices;
 		}
 
 		/// Calls f( position , value ) for every entry in C order, values read as int64 (signed input) or uint64.
@@ -92,9 +137,13 @@
 		return triangles;
 	}
 
+	// Besides integer indices, takes the selections numpy users have at hand: a 1-D boolean mask, and the tuple
+	// numpy.nonzero returns for one. The vertex count is not known here, so neither is whether a mask has one
+	// entry per vertex; a true entry past the last vertex is reported by the library like any index too large.
 	std::vector< std::uint64_t > ToConstrained( py::handle object )
 	{
-		const py::array array = AsArray( object );
+		const py::array array = SelectionArray( object );
+		if( IsMask( array ) ) return IndicesOfMask( array , "constrained" );
 		RequireIntegers( array , "constrained" );
 		if( array.ndim()!=1 ) throw py::value_error( "constrained must be a 1-D array of vertex indices; got shape " + ShapeText( array ) );
 		std::vector< std::uint64_t > indices( static_cast< std::size_t >( array.size() ) );
